The restore tests check the ways out of the reader under a single colour setting each. Esc, Ctrl-C, the signals and suspend run only in truecolor, and the crash runs only in 16 colours, so a restore that goes wrong under another TEXTZINE_COLORS value, 256 above all, passes unnoticed. Please run these five cases under truecolor, 256 and 16, with a failure saying which setting it belongs to. The crash and type-ahead cases should also end with the reason on stderr when the terminal cannot be opened, as the reader already does, instead of using a missing platform.

The tests have one stand-in for the magazine, `reader`, and it fixes its colour setting itself: its first statement sets `TEXTZINE_COLORS` to `truecolor`. The Esc, Ctrl-C, signal and suspend cases all launch `reader`, so all of them exercise the back end in that setting alone. The crash case does not use `reader`; it opens the platform in its own lambda and sets `16` there. None of these cases ever runs with `256`.

That matters because the promise under test does not depend on the colours. `expect_restored` demands that the output ends with `RESTORE_SEQUENCE` and that the terminal's settings equal those from before the start. What the back end writes before that point probably does depend on the setting, since a cell's colours have to be expressed differently for each depth. A mistake that only shows up after a frame in one depth would pass today as long as that depth is not the one its case happens to use.

There is a second, smaller weakness in the same place. `reader` checks the pointer from `open_terminal_platform`, prints `why_not` and leaves with `NO_PLATFORM`. The crash case and the type-ahead case make the same call, but then go straight on to `platform->set_text_mode()`. If opening ever failed there, the child would call through a null pointer and the reason in `why_not` would be lost. Running the crash case under more settings makes that gap more relevant, because there are more ways for the opening to be refused.

So I want the colour setting to be a parameter of the stand-in. I split the work in two: `open_in(colours)` sets the variable, opens the platform and either returns it or ends the child with the reason, and `reader_in(colours)` is the key loop on top of it. The accepted values go into one array, `COLOUR_SETTINGS`, holding `truecolor`, `256` and `16`. That list still has to be checked against what the back end accepts, whenever a value is added there.

I keep `reader` as a function without parameters that calls `reader_in("truecolor")`. `on_terminal` takes a `std::function<void()>`, so a plain function name can be passed only if it is callable with no arguments, and a default argument would not help because it is not part of the function's type. Any case that passes `reader` directly therefore goes on compiling and still gets truecolor.

The obvious alternative is a value-parameterised googletest suite. I decide against it because `TEST_P` needs a fixture class and cannot share the suite name `TerminalRestore` with the plain `TEST` cases, so the names of the five cases would change. The signal case already loops over its signals inside one test and launches one child per value, so a loop over the settings follows the habit of the file and keeps the names as they are.

A loop has one drawback, which is that a failure does not say which round it came from. `SCOPED_TRACE(colours)` at the top of each round solves that, and it also covers the checks inside `expect_restored`, which knows nothing about colours. The signal case keeps its `strsignal` text as well, so a failed wait for `READY` or a wrong status there names both the setting and the signal. An `ASSERT_TRUE` that fails still leaves the whole test, as it already does in the signal loop, so the settings after it do not run in that case.

Take Ctrl-C as an example. At present the case starts one child in truecolor, types `\x03`, and expects status 0 and a restored terminal. If the back end left something behind the restore sequence only in 256 colours, the case would still pass, because no child ever runs with that value. With the loop, the second round launches the reader with `256`, `expect_restored` compares the tail of that child's output with `RESTORE_SEQUENCE`, and the failure carries the trace `256`.

For a signal, take SIGTERM, which is number 15 on Linux. The expected status is 128 + 15, that is 143, and this does not change. What changes is that 143 and the restored terminal are now required three times, once per setting. The list has nine signals, so the case goes from 9 children to 27.

The crash case shows the effect of the opening check. Suppose the opening were refused. Today the child goes on to a virtual call on a null pointer and most likely dies of SIGSEGV, so the status would be 139 instead of the expected 134, which looks like a defect in the crash handling. With `open_in` the child writes the reason to stderr and ends with 99, which points directly at the opening. On a successful opening nothing differs: the platform shows `READY`, waits for one retrace and calls `std::abort()`, and the case expects `128 + SIGABRT`.

The suspend case benefits most from the extra rounds, because it checks the way back as well as the way out. After SIGCONT it waits for `ENTER_SEQUENCE`, `CLEAR_SCREEN` and `READY` past the mark. All three are independent of the colour setting: the first two are constants, and `READY` is five characters written with one attribute, so no colour change should fall between them. I keep every step and its order, and `mark` becomes local to each round, so it always refers to the output of that round's own child.

The type-ahead case gets `open_in("16")` but no loop. It is about the order of a hundred thousand keys, which the colour depth does not influence, and repeating it would cost time without testing the restore any better. It keeps its `16` and gains only the check on the opening.

Lifetime needs a moment of care, because the lambdas now capture something. They capture `colours` by value, and it points to a string literal from a constant array, so the pointer stays valid in the child for as long as the body runs. The `Process` is constructed inside the loop body, so each child is waited for and destroyed before the next round starts, and no two readers run at once.

In total the five cases go from 13 children to 39. Each child shows one word and ends right after its key or signal, so I expect the added time to be modest even under the sanitizers. The expectations themselves stay as strict as they are now: each status, each comparison of settings and each awaited sequence is kept, and the setting that each case uses today is still among the three. If a round fails for `256`, that is the gap these cases are meant to reveal, and the back end is the place to look.

@@ -34,15 +34,25 @@
     }
 }
 
-// The magazine in miniature: text mode, a word on the screen, and Esc to quit_program.
-void reader() {
-    ::setenv("TEXTZINE_COLORS", "truecolor", 1);
+// Every value that TEXTZINE_COLORS takes; the terminal comes back the same under each.
+constexpr const char* COLOUR_SETTINGS[] = {"truecolor", "256", "16"};
+
+// Opens the terminal back end under a colour setting; where it does not open, the child says why
+// and ends.
+std::unique_ptr<Platform> open_in(const char* colours) {
+    ::setenv("TEXTZINE_COLORS", colours, 1);
     std::string why_not;
     std::unique_ptr<Platform> platform = open_terminal_platform(1, why_not);
     if (!platform) {
         std::fprintf(stderr, "%s\n", why_not.c_str());
         ::_exit(NO_PLATFORM);
     }
+    return platform;
+}
+
+// The magazine in miniature: text mode, a word on the screen, and Esc to quit_program.
+void reader_in(const char* colours) {
+    std::unique_ptr<Platform> platform = open_in(colours);
     platform->set_text_mode();
     platform->hide_cursor();
     show(*platform, READY);
@@ -52,6 +62,11 @@
             platform->end_process(0);
         }
     }
+}
+
+// The same, for the cases where the colours do not matter.
+void reader() {
+    reader_in("truecolor");
 }
 
 // What must hold after the reader ended: the restore sequence was the last thing written, and
@@ -79,66 +94,79 @@
 }
 
 TEST(TerminalRestore, EscInTheMenuEndsWithZero) {
-    Process child(on_terminal(reader));
-    ASSERT_TRUE(child.wait_for_output(READY));
-    child.type("\x1b");
-    EXPECT_EQ(child.wait().status(), 0);
-    expect_restored(child);
+    for (const char* const colours : COLOUR_SETTINGS) {
+        SCOPED_TRACE(colours);
+        Process child(on_terminal([colours] { reader_in(colours); }));
+        ASSERT_TRUE(child.wait_for_output(READY));
+        child.type("\x1b");
+        EXPECT_EQ(child.wait().status(), 0);
+        expect_restored(child);
+    }
 }
 
 TEST(TerminalRestore, CtrlCIsTheBreakKey) {
-    Process child(on_terminal(reader));
-    ASSERT_TRUE(child.wait_for_output(READY));
-    child.type("\x03");
-    EXPECT_EQ(child.wait().status(), 0);
-    expect_restored(child);
+    for (const char* const colours : COLOUR_SETTINGS) {
+        SCOPED_TRACE(colours);
+        Process child(on_terminal([colours] { reader_in(colours); }));
+        ASSERT_TRUE(child.wait_for_output(READY));
+        child.type("\x03");
+        EXPECT_EQ(child.wait().status(), 0);
+        expect_restored(child);
+    }
 }
 
 TEST(TerminalRestore, ASignalEndsWithItsStatusAfterRestoring) {
-    for (const int signal :
-         {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
-        Process child(on_terminal(reader));
-        ASSERT_TRUE(child.wait_for_output(READY)) << strsignal(signal);
-        ::kill(child.pid(), signal);
-        EXPECT_EQ(child.wait().status(), 128 + signal) << strsignal(signal);
-        expect_restored(child);
+    for (const char* const colours : COLOUR_SETTINGS) {
+        SCOPED_TRACE(colours);
+        for (const int signal :
+             {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+            Process child(on_terminal([colours] { reader_in(colours); }));
+            ASSERT_TRUE(child.wait_for_output(READY)) << strsignal(signal);
+            ::kill(child.pid(), signal);
+            EXPECT_EQ(child.wait().status(), 128 + signal) << strsignal(signal);
+            expect_restored(child);
+        }
     }
 }
 
 TEST(TerminalRestore, ACrashRestoresBeforeTheDefaultAction) {
-    Process child(on_terminal([] {
-        ::setenv("TEXTZINE_COLORS", "16", 1);
-        std::string why_not;
-        std::unique_ptr<Platform> platform = open_terminal_platform(1, why_not);
-        platform->set_text_mode();
-        show(*platform, READY);
-        platform->wait_vertical_retrace(); // shows the screen
-        std::abort();                      // what an uncaught exception or a failed check does
-    }));
-    EXPECT_EQ(child.wait().status(), 128 + SIGABRT);
-    expect_restored(child);
+    for (const char* const colours : COLOUR_SETTINGS) {
+        SCOPED_TRACE(colours);
+        Process child(on_terminal([colours] {
+            std::unique_ptr<Platform> platform = open_in(colours);
+            platform->set_text_mode();
+            show(*platform, READY);
+            platform->wait_vertical_retrace(); // shows the screen
+            std::abort();                      // what an uncaught exception or a failed check does
+        }));
+        EXPECT_EQ(child.wait().status(), 128 + SIGABRT);
+        expect_restored(child);
+    }
 }
 
 TEST(TerminalRestore, SuspendRestoresAndResumeRepaintsWhole) {
-    Process child(on_terminal(reader));
-    ASSERT_TRUE(child.wait_for_output(READY));
-
-    std::size_t mark = child.output().size();
-    ::kill(child.pid(), SIGTSTP);
-    ASSERT_TRUE(child.wait_until_stopped());
-    ASSERT_TRUE(child.wait_for_output(RESTORE_SEQUENCE, mark));
-    EXPECT_TRUE(same_settings(child.settings(), child.settings_before()));
-
-    mark = child.output().size();
-    ::kill(child.pid(), SIGCONT);
-    ASSERT_TRUE(child.wait_for_output(ENTER_SEQUENCE, mark));
-    ASSERT_TRUE(child.wait_for_output(CLEAR_SCREEN, mark));
-    ASSERT_TRUE(child.wait_for_output(READY, mark));
-    EXPECT_FALSE(same_settings(child.settings(), child.settings_before()));
-
-    child.type("\x1b");
-    EXPECT_EQ(child.wait().status(), 0);
-    expect_restored(child);
+    for (const char* const colours : COLOUR_SETTINGS) {
+        SCOPED_TRACE(colours);
+        Process child(on_terminal([colours] { reader_in(colours); }));
+        ASSERT_TRUE(child.wait_for_output(READY));
+
+        std::size_t mark = child.output().size();
+        ::kill(child.pid(), SIGTSTP);
+        ASSERT_TRUE(child.wait_until_stopped());
+        ASSERT_TRUE(child.wait_for_output(RESTORE_SEQUENCE, mark));
+        EXPECT_TRUE(same_settings(child.settings(), child.settings_before()));
+
+        mark = child.output().size();
+        ::kill(child.pid(), SIGCONT);
+        ASSERT_TRUE(child.wait_for_output(ENTER_SEQUENCE, mark));
+        ASSERT_TRUE(child.wait_for_output(CLEAR_SCREEN, mark));
+        ASSERT_TRUE(child.wait_for_output(READY, mark));
+        EXPECT_FALSE(same_settings(child.settings(), child.settings_before()));
+
+        child.type("\x1b");
+        EXPECT_EQ(child.wait().status(), 0);
+        expect_restored(child);
+    }
 }
 
 TEST(TerminalRestore, ALostTerminalEndsWithOne) {
@@ -176,9 +204,7 @@
     constexpr int KEYS = 100'000;
     constexpr int OUT_OF_ORDER = 3;
     Process child(on_terminal([] {
-        ::setenv("TEXTZINE_COLORS", "16", 1);
-        std::string why_not;
-        std::unique_ptr<Platform> platform = open_terminal_platform(1, why_not);
+        std::unique_ptr<Platform> platform = open_in("16");
         platform->set_text_mode();
         show(*platform, READY);
         // Busy for a while, as in the intro, while the keys pile up: the queue fills, and the
